Two checks in the game loop tests pass whatever the program does. The GameMain test expects an invalid menu track after release, but no music file exists for that run, so no track is ever loaded. The ignored-messages test expects no exit request, but sends no Esc message. Both should be able to fail, so that a missing music release or an Esc key-up that ends the program is noticed.

The GameMain test boots with `harness::Boot(1, false)`, which means no data files, and missing files leave their handles empty. `GameSound::menuTrack` is therefore probably `INVALID_HANDLE` before `GameMain` runs, stays so during the run and is still so afterwards. The comment says that invalid handles show that resources and sounds were released, but for the sounds the check shows only that nothing was loaded. The batch handle next to it is different, because a sprite batch needs no file to be created.

The ignored-messages test has the same kind of defect. It expects `LunaHeadless::ExitRequested()` to be false, yet none of the messages it sends is for Esc, the key that ends the program. If the handler acted on an Esc key-up, this test would still pass. Queuing message 0x0101 with `VK_ESCAPE` just before the frame runs gives that expectation something to reject. One Esc message is enough, because an exit request is not a toggle that a second message could undo.

For the music, I write the two small track files into the `bgm` directory under `harness::WorkDir()` right after the boot. `GameMain` should then find them during its own start-up. `LoadOwnSounds` would create the same files, but it also loads them at once. The platform reset that follows would leave those static handles referring to released sounds, and a valid-looking stale handle is a poor starting point for a test about start-up and release. Writing only the files leaves the loading to `GameMain`.

Files alone are not quite enough, because an invalid handle at the end still cannot tell a released track from one that failed to load. The headless platform records sound events with the file each sound came from, so I count the `Create` and `Release` events for each track. I require at least one `Create`, and as many `Release` events as `Create` events. I match on the file name inside `event.file` rather than on the whole string, since the recorded name may include a directory. I compare the two counts instead of fixing each at 1, because how often a track is loaded is not what this test is about. The existing handle checks stay.

Take a start-up that never loads music. Today `menuTrack` is -1 at the end and the test passes; with the event counts, `created` is 0 for `menu2t3.ogg` and the test fails. Now take a shutdown that sets the handle to -1 without releasing the sound. Today that passes too, whereas with one load the counts become `created` 1 and `released` 0, and the comparison fails. The battle track `seg4boss.ogg` gets the same two checks, and each failure message names its track. What remains to be confirmed is that `GameMain` loads both tracks at start-up, which it probably does through the game's `Init`.

@@ -76,6 +76,8 @@
     // another scene in place it would.
     TestScene scene;
     game.currentScene = &scene;
+    // None of the messages above is for Esc, so without this one the exit check could not fail.
+    LunaHeadless::SendMessage(0x0101, VK_ESCAPE, 0);  // key up
     harness::Frames(1);
     EXPECT_FALSE(LunaHeadless::FullScreen());
     EXPECT_FALSE(LunaHeadless::ExitRequested());
@@ -148,6 +150,14 @@
 
 TEST(GameMainLoop, RunsFramesUntilTheLoopEndsThenReleases) {
     harness::Boot(1, false);
+    // Without music files the track handles would be invalid from start to end, and the sound
+    // checks below would pass with nothing ever loaded. The files are only written here, so that
+    // GameMain is the one that loads them.
+    const char* tracks[] = {"seg4boss.ogg", "menu2t3.ogg"};
+    const std::string musicDir = harness::WorkDir() + "bgm";
+    std::filesystem::create_directories(musicDir);
+    for (const char* track : tracks) WriteFile(musicDir + "/" + track, "OggS");
+
     // GameMain does its own start-up, so the platform is reset after Boot, and the base directory,
     // the frame limit and the start-up settings are set again before the call.
     LunaHeadless::Reset();
@@ -161,6 +171,19 @@
     // current scene still points at the title.
     EXPECT_EQ(GameResources::hsfontBatch, INVALID_HANDLE);
     EXPECT_EQ(GameSound::menuTrack, INVALID_HANDLE);
+    // An invalid handle alone could also mean a track that never loaded, so the platform's record
+    // has to show that each track was created and then released as often.
+    for (const char* track : tracks) {
+        int created = 0;
+        int released = 0;
+        for (const LunaSoundEvent& event : LunaHeadless::SoundEvents()) {
+            if (event.file.find(track) == std::string::npos) continue;
+            if (event.kind == LunaSoundEvent::Create) ++created;
+            if (event.kind == LunaSoundEvent::Release) ++released;
+        }
+        EXPECT_GT(created, 0) << track;
+        EXPECT_EQ(released, created) << track;
+    }
     EXPECT_GE(LunaHeadless::FrameCount(), 4u);
 }
 
